When a browser test against velmora-test-server fails, the server gives no clue. A request for a missing asset can quietly be answered with the page itself. A request head that times out or breaks off, an answer that is cut short and a failing accept also leave no trace. Please report these connection problems on stderr. With `--log-requests` as the first argument, also report every answered request, including the table key it resolved to. Stdout must still carry the port alone, the answers must stay as they are, and a persistent accept failure must not flood the output.

The server is silent once it has printed its port. In serveConnection the result of serveAsset goes straight into the response, and neither the request nor its outcome is written anywhere. The failure paths are just as quiet. readRequestHead breaks out of its loop on any recv result of zero or less, sendAll returns on any send result of zero or less, and the accept loop simply continues when client is negative. Somebody looking at a failed browser test therefore cannot tell whether the server misbehaved or the page did.

The most misleading case is not an error at all. resolveAssetKey is documented to try the name, the name with ".html", the name with "/index.html" and finally "/index.html". A script whose name is misspelled can therefore be answered with the page, and the browser then complains about the content, not about a missing file. Logging the status alone would not reveal this, because the answer probably looks like a success. The useful fact is the key, so the request report has to include it.

I can get that key by calling resolveAssetKey with the same table and the same path that serveAsset receives. AssetResponse has only status, contentType and body, so the key cannot be read from the answer. Resolving a second time costs a little work, but it only happens when request reporting is on. I assume that serveAsset resolves its path through the same function, which its documentation suggests and which is worth confirming in the implementation.

Take a request line of "GET /assets/missing.js?v=2 HTTP/1.1" where no key exists for that name or its two variants. Today the client gets its answer and the server prints nothing. With reporting on, stderr gets a line starting with "velmora-test-server: GET /assets/missing.js?v=2 HTTP/1.1 ->", followed by the status, the key "/index.html", the content type and the body size. The asked name and the answering key then stand side by side. I quote the whole first line of the head instead of only the path, because the method and the query help to match the report with the browser's own network log.

Everything has to go to stderr. The port is printed to stdout and flushed right before the accept loop, and whoever starts the server probably reads it from there, so any extra text on stdout could be mistaken for it. Reporting each request by default would also be risky: a harness that pipes stderr and never reads it could fill the pipe, and the serving threads would then block on their writes. That is why the request lines are opt-in through an argument, while failures, which should be much rarer, are always reported. Without the argument, an ordinary successful request still prints nothing.

The recv failures need to be told apart. IDLE_LIMIT sets tv_sec to 30, and when that receive timeout expires, recv returns -1 with errno set to EAGAIN, whose standard text says little about a timeout. I report that case as a timeout in plain words and use the system's error text for the other errors. A connection that sends nothing for 30 seconds is closed without a word at present, and afterwards it produces "timed out after 0 bytes of a request head". When the client closes after sending part of a head, the byte count is reported too. When it closes without sending anything, I stay silent, because opening a spare connection and dropping it is normal browser behaviour.

A partial head that is not empty is still answered, exactly as it is now. Refusing it might be sensible, but it would change what the server does, and this work is only about making its behaviour visible. For sendAll, the report needs the request it belongs to, so the function takes the request line as an additional parameter. The counts it prints cover the whole response, headers included, because data holds both.

The accept loop needs more care. If the process runs out of descriptors, accept can fail again and again without pausing, and a report per failure would bury everything else. I therefore remember the last errno and report only when it differs, and a successful accept resets it. Ten thousand consecutive EMFILE failures then give one line, and a later recurrence after a successful connection is reported again.

Since each connection has its own thread, a report must not be assembled from several writes. Each one is built as a complete string and passed to a single fprintf call, so lines from parallel connections do not mix. errno also has to be copied before any string is built, because an allocation in between may overwrite it. For the text I prefer generic_category().message over strerror, which the standard does not promise to be safe across threads.

A test should start the server with the argument, read the port from stdout and check that nothing else follows there. It should then request an unknown name and expect a stderr line that contains both that name and "/index.html". A second case should send half a request head, shut down the sending side and look for the byte count. Without the argument, a normal page load should leave stderr empty as long as no connection fails or times out.

@@ -2,6 +2,9 @@
 // own asset handler, so browser tests see exactly what the web view is served. Prints
 // the port it listens on, then serves until killed. Each connection is served on a thread
 // of its own, so a connection the browser opens and leaves idle delays no other request.
+// Failing connections are reported on stderr; with --log-requests as the first argument,
+// so is every answered request, with the table key it resolved to. Stdout carries the
+// port alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,20 +12,40 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "assets/asset_server.h"
 
 namespace {
 
+// Writes one whole line per call, so lines of connections served at once do not mix.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "velmora-test-server: %s\n", text.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 std::string readRequestHead(int client) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      const int error = errno;
+      const std::string where = " after " + std::to_string(head.size()) + " bytes of a request head";
+      if (got < 0 && error == EAGAIN) {
+        logLine("timed out" + where);
+      } else if (got < 0) {
+        logLine("recv failed" + where + ": " + errorText(error));
+      } else if (!head.empty()) {
+        logLine("closed by the client" + where);
+      }
+      break;
+    }
     head.append(buffer, static_cast<size_t>(got));
   }
   return head;
@@ -39,30 +62,47 @@
 
 constexpr timeval IDLE_LIMIT{.tv_sec = 30, .tv_usec = 0};
 
-void sendAll(int client, const std::string& data) {
+// `request` names the answered request when a failure is reported.
+void sendAll(int client, const std::string& data, const std::string& request) {
   for (size_t sent = 0; sent < data.size();) {
     const ssize_t wrote = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
+    if (wrote <= 0) {
+      const int error = errno;
+      logLine(request + ": sent only " + std::to_string(sent) + " of " +
+              std::to_string(data.size()) + " bytes: " + errorText(error));
+      return;
+    }
     sent += static_cast<size_t>(wrote);
   }
 }
 
 // Answers the one request of a connection and closes it.
-void serveConnection(int client, const std::string& origin) {
+void serveConnection(int client, const std::string& origin, bool logRequests) {
   const std::string head = readRequestHead(client);
   if (!head.empty()) {
-    const auto answer = velmora::host::serveAsset(velmora::host::embeddedAssets(), requestPath(head));
+    const std::string request = head.substr(0, head.find("\r\n"));
+    const std::string path = requestPath(head);
+    const auto& assets = velmora::host::embeddedAssets();
+    const auto answer = velmora::host::serveAsset(assets, path);
+    if (logRequests) {
+      const std::string key = velmora::host::resolveAssetKey(assets, path);
+      logLine(request + " -> " + std::to_string(answer.status) + " " +
+              (key.empty() ? "(no key)" : key) + " " + answer.contentType + ", " +
+              std::to_string(answer.body.size()) + " bytes");
+    }
     sendAll(client, "HTTP/1.1 " + std::to_string(answer.status) + " OK\r\nContent-Type: " +
                         answer.contentType + "\r\nAccess-Control-Allow-Origin: " + origin +
                         "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + answer.body);
+                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + answer.body,
+            request);
   }
   close(client);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool logRequests = argc > 1 && std::string(argv[1]) == "--log-requests";
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -79,11 +119,21 @@
   std::printf("%d\n", port);
   std::fflush(stdout);
 
+  int lastAcceptError = 0;
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // The same failure may repeat without pause; it is reported once.
+      const int error = errno;
+      if (error != lastAcceptError) logLine("accept failed: " + errorText(error));
+      lastAcceptError = error;
+      continue;
+    }
+    lastAcceptError = 0;
     // A connection that never sends a request is dropped after a while.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &IDLE_LIMIT, sizeof IDLE_LIMIT);
-    std::thread([client, origin] { serveConnection(client, origin); }).detach();
+    std::thread([client, origin, logRequests] {
+      serveConnection(client, origin, logRequests);
+    }).detach();
   }
 }
